The hills terrain writer describes each ground type piecemeal. Its number, base colour, detail colour, cover depth and line in `hills.cal` stand in separate places, tied together only by bare numbers and comments. The map file names are likewise typed twice, once for the definition and once for the files written. A slip in any of these still compiles and gives a terrain with wrong ground or a missing map.

Describe each ground type and each map file name in one place, and have the maps, the type list and the definition draw on it. The files must stay byte for byte the same, in the same order.

The ground types of this terrain are the integers 0 to 4, and what each integer means is spread over the code. `typeOf` returns bare numbers, `colourMap` switches on them for the base colour, `tileDepth` compares against 1 and 4, `detailColour` has a second switch, and `kit_HillsTerrainFiles` spells out the type list. Only comments, such as the one on `kTypes` and the one above the type list, say which number is which.

That matters because a mismatch is silent. The switch in `colourMap` has a `default` that paints grass, and the one in `detailColour` has a `default` that writes 0. If somebody adds a type 5 to `typeOf` and forgets a switch, the result is grass-coloured ground or an empty detail tile, with no complaint from the compiler. If `kTypes` is forgotten, the detail image is simply one tile short, because its height is `kTile * kTypes`.

The map names have the same weakness. `trnText` writes lines such as `sky_palette hillsg.tga`, and `kit_HillsTerrainFiles` types `hillsg.tga` again when it adds the file. The comment above `trnText` admits that the two sets must match. A typo in either gives a definition that names a file nobody writes, and this would surface only when something tries to load the terrain.

So I want one record per ground type, holding everything that distinguishes it, and one named entry per map file. The numbers become an unscoped enum, `GroundType`, whose last enumerator is `kTypes`. The count then follows from the list instead of being maintained beside it, and the values still convert implicitly to the integers that the type map stores.

The smaller alternative is to keep the switches and only replace 1, 2, 3 and 4 with enumerators. That makes the cases readable, but a type would still be described in five places and the `default` branches would still hide an omission. The formulas are regular enough for a table, so I prefer the table `kGrounds`, indexed by the enum.

The base colours take one pattern. Every channel is a constant plus the ripple `n`, and some channels also add the elevation divided by a small number. I store the constant in `base` and the divisor in `tintDivisor`, where 0 means that elevation adds nothing. `heightTint` handles that 0, so there is no division by zero. I keep divisors and not fractional factors because the present expressions use integer division, and rounding a product differently would change pixels.

For a grass cell at elevation 78 with a ripple of 0, the present `default` case computes 50 + 78 / 4, 110 + 78 / 3 and 35, which is (69, 136, 35). The table row for grass has base (50, 110, 35) and divisors (4, 3, 0), so it gives 50 + 19, 110 + 26 and 35 + 0, the same colour. Sand has no divisors, so with a ripple of 12 it is (202, 187, 132) under both.

The detail colours follow a similar pattern: a constant per channel plus the speckle `v` times 0, 1 or 2, with a fixed alpha. At `x` = 2 and `ty` = 1 the speckle is 33 % 23 = 10. The present grass case then gives alpha 0x60 and (40, 110, 20), and the new row, with detail (30, 90, 20) and speckle factors (1, 2, 0), gives exactly that. The null row is all zeros, including its alpha, so tile 0 still comes out as 0.

Cover depth does not reduce to a few numbers, because grass and rock use quite different expressions. I give each record a function pointer, with `grassDepth`, `rockDepth` and `noDepth` behind it. `tileDepth` keeps its signature and merely dispatches, since `kit_TerrainDetailElevation` takes a plain function of type, x and y. The grass pixel at (2, 1) remains 8 + 3 = 11, and null, dirt and sand remain 0.

In `colourMap`, the null row has a black base colour, whereas the present switch would give type 0 the grass colour. No pixel can show that difference, because `typeOf` returns only the other four types. Black is also the more honest value for a type that is never meant to be placed.

For the files I considered a single table of key, name and builder function, walked once for the definition and once for the output. The two orders do not agree, though. The definition lists `sky_map` before `sky_palette` and puts `char_data` last, while the file list adds `hillsg.tga` before `hillss.pcx` and puts `hills.cal` ahead of the maps. One loop order would change either the text of the definition or the sequence of the files. Named `MapFile` constants leave both orders written out as they are, and a misspelt constant does not compile.

Each `MapFile` carries the definition's key together with the file name, and `mapLine` joins them with one space. The entry for the sky gradient therefore gives `sky_palette hillsg.tga`, as today, and its `file` member names the entry in the output. The type list is built by looping over `kGrounds`, which yields `null 0`, `GS1 10`, `DT1 20`, `SD1 30` and `RK1 40` in the present order. The map names still do not depend on the terrain's name, so a variant with another fog level goes on sharing them.

One guard is worth adding. If `kGrounds` had the fixed size `kTypes`, a forgotten row would be filled with zeros, including a null depth function. I let the initialiser determine the array's size and assert at compile time that it equals `kTypes`. The assertion cannot notice two rows in the wrong order, so a comment says that the rows are indexed by `GroundType`.

The viewer benchmark, the render tests and the sample data set all take their hills from these functions, so the right check is that nothing moves. A test should compare every file's name, position and bytes with those of the present code, for the default name and for a fogged variant. A second useful test reads the definition and confirms that each map it names is among the files returned. It should also pin the five lines of `hills.cal` and the 320 rows of the detail colour image, since both now follow from the table.

@@ -12,8 +12,44 @@
 namespace {
 
 constexpr int kSize = 1024, kSky = 512, kWater = 256, kTile = 64;
-constexpr int kTypes = 5;  // null, GS1 grass, DT1 dirt, SD1 sand, RK1 rock
 constexpr double kTau = 6.283185307179586;
+
+// The ground types, numbered as the type map stores them.
+enum GroundType { kNull, kGrass, kDirt, kSand, kRock, kTypes };
+
+// One number for each colour channel.
+struct Channels { int r, g, b; };
+
+// Cover depths of a tile's pixel. For grass the first term gives 0..8 and the second 0..3, so the
+// blades are at most 11 deep: x = 2, y = 1 gives 17 % 9 = 8 plus 3.
+uint8_t grassDepth(int x, int y) { return uint8_t(((x * 7 + y * 3) % 9) + ((x ^ y) & 3)); }
+uint8_t rockDepth(int x, int y) { return uint8_t(((x / 8 + y / 8) & 1) * 4); }  // blocks
+uint8_t noDepth(int, int) { return 0; }
+
+// Everything that sets one ground type apart from the others, except where it lies (see typeOf).
+struct Ground {
+  const char* name;                // in the type list
+  int listNumber;                  // the number after the name there
+  Channels base;                   // colour-map colour at elevation 0, before the ripple
+  Channels tintDivisor;            // elevation / divisor is added to the channel; 0 adds nothing
+  uint32_t detailAmount;           // alpha of the detail colour
+  Channels detail;                 // detail colour before the speckle
+  Channels speckle;                // how many times the speckle is added to each channel
+  uint8_t (*depth)(int x, int y);  // cover depth
+};
+
+// Indexed by GroundType; the type list has the same order.
+constexpr Ground kGrounds[] = {
+    {"null", 0, {0, 0, 0}, {0, 0, 0}, 0x00, {0, 0, 0}, {0, 0, 0}, noDepth},
+    {"GS1", 10, {50, 110, 35}, {4, 3, 0}, 0x60, {30, 90, 20}, {1, 2, 0}, grassDepth},
+    {"DT1", 20, {120, 90, 55}, {0, 0, 0}, 0x50, {100, 70, 40}, {1, 1, 0}, noDepth},
+    {"SD1", 30, {190, 175, 120}, {0, 0, 0}, 0x30, {200, 190, 150}, {1, 1, 0}, noDepth},
+    {"RK1", 40, {120, 115, 105}, {8, 8, 0}, 0x70, {110, 110, 110}, {2, 2, 2}, rockDepth},
+};
+static_assert(sizeof(kGrounds) / sizeof(kGrounds[0]) == size_t(kTypes), "one row for each ground type");
+
+// What elevation e adds to a channel of the colour map.
+int heightTint(int e, int divisor) { return divisor == 0 ? 0 : e / divisor; }
 
 // Clamps each channel, so a sum pushed out of range by added noise saturates instead of wrapping
 // into a wrong colour: 300 becomes 255.
@@ -26,15 +62,15 @@
 
 // The first match wins, so the cliff columns are rock at any height and dirt patches appear only
 // between the beach and the bare tops. Coordinates are not wrapped here; callers pass 0..1023.
-int typeOf(int x, int y) {
+GroundType typeOf(int x, int y) {
   const int e = kit_HillsElevation(x, y);
-  if (x >= 700 && x < 712) return 4;               // the cliff face
-  if (e >= 150) return 4;                          // bare tops
-  if (e <= KIT_HILLS_WATER_LEVEL + 3) return 3;    // beach and lake bed
+  if (x >= 700 && x < 712) return kRock;               // the cliff face
+  if (e >= 150) return kRock;                          // bare tops
+  if (e <= KIT_HILLS_WATER_LEVEL + 3) return kSand;    // beach and lake bed
   // Gives one answer per block of 37 x 29 cells. Block (0, 0) yields 0 and is dirt, while block
   // (1, 0) yields 1 and stays grass.
-  if (((x / 37) ^ (y / 29)) % 5 == 0) return 2;    // patches of dirt
-  return 1;
+  if (((x / 37) ^ (y / 29)) % 5 == 0) return kDirt;    // patches of dirt
+  return kGrass;
 }
 
 template <class F>
@@ -61,28 +97,19 @@
       // A ripple of -12..12 added equally to all three channels, so it changes brightness and
       // leaves the hue nearly alone.
       const int n = int(12 * std::sin(x * 0.21) * std::cos(y * 0.17));
-      uint32_t c;
       // Uses the same typeOf as the detail map, so the base colour of a cell always agrees with
       // its ground type.
-      switch (typeOf(x, y)) {
-        case 4: c = rgb(120 + e / 8 + n, 115 + e / 8 + n, 105 + n); break;
-        case 3: c = rgb(190 + n, 175 + n, 120 + n); break;
-        case 2: c = rgb(120 + n, 90 + n, 55 + n); break;
-        default: c = rgb(50 + e / 4 + n, 110 + e / 3 + n, 35 + n); break;
-      }
+      const Ground& g = kGrounds[typeOf(x, y)];
+      const uint32_t c = rgb(g.base.r + heightTint(e, g.tintDivisor.r) + n,
+                             g.base.g + heightTint(e, g.tintDivisor.g) + n,
+                             g.base.b + heightTint(e, g.tintDivisor.b) + n);
       tga.pixels[size_t(r) * kSize + x] = 0xFF000000u | c;
     }
   }
   return kit_EncodeTga(tga);
 }
 
-uint8_t tileDepth(int t, int x, int y) {
-  // The first term gives 0..8 and the second 0..3, so grass is at most 11 deep: x = 2, y = 1 gives
-  // 17 % 9 = 8 plus 3.
-  if (t == 1) return uint8_t(((x * 7 + y * 3) % 9) + ((x ^ y) & 3));  // grass blades
-  if (t == 4) return uint8_t(((x / 8 + y / 8) & 1) * 4);               // rock blocks
-  return 0;
-}
+uint8_t tileDepth(int t, int x, int y) { return kGrounds[t].depth(x, y); }
 
 std::vector<uint8_t> detailColour() {
   KitTga tga;
@@ -97,14 +124,9 @@
       // A speckle of 0..22 that varies the shade inside a tile. Alpha is fixed per type, and type
       // 0 stays fully zero.
       const int v = (x * 13 + ty * 7) % 23;
-      uint32_t c;
-      switch (t) {
-        case 1: c = 0x60000000u | rgb(30 + v, 90 + 2 * v, 20); break;
-        case 2: c = 0x50000000u | rgb(100 + v, 70 + v, 40); break;
-        case 3: c = 0x30000000u | rgb(200 + v, 190 + v, 150); break;
-        case 4: c = 0x70000000u | rgb(110 + 2 * v, 110 + 2 * v, 110 + 2 * v); break;
-        default: c = 0; break;
-      }
+      const Ground& g = kGrounds[t];
+      const uint32_t c = g.detailAmount << 24 | rgb(g.detail.r + g.speckle.r * v, g.detail.g + g.speckle.g * v,
+                                                    g.detail.b + g.speckle.b * v);
       tga.pixels[size_t(r) * kTile + x] = c;
     }
   }
@@ -142,22 +164,37 @@
   return uint8_t(int(cloud * 220));
 }
 
-// The name only reaches terrain_name. Map names are fixed strings that must match those in
-// kit_HillsTerrainFiles, which is how variants share one set of maps.
+// A file the definition names: its key there and the file's name. The names are fixed, which is how
+// variants share one set of maps.
+struct MapFile { const char* key; const char* file; };
+
+constexpr MapFile kColourMap = {"color_map", "hillsc.tga"};
+constexpr MapFile kElevationMap = {"elev_map", "hillse.pcx"};
+constexpr MapFile kTypeMap = {"detail_map", "hillst.pcx"};
+constexpr MapFile kDetailColour = {"detail_color", "hillsdc.tga"};
+constexpr MapFile kDetailElevation = {"detail_elev", "hillsde.pcx"};
+constexpr MapFile kSkyMap = {"sky_map", "hillss.pcx"};
+constexpr MapFile kSkyGradient = {"sky_palette", "hillsg.tga"};
+constexpr MapFile kWaterMap = {"water_map", "hillsw.pcx"};
+constexpr MapFile kTypeList = {"char_data", "hills.cal"};
+
+std::string mapLine(const MapFile& m) { return std::string(m.key) + " " + m.file; }
+
+// The name only reaches terrain_name.
 std::string trnText(const std::string& name, int fogLevel) {
   std::vector<std::string> lines = {
       "// Terrain written by the kit",
       "terrain_name \"Kit " + name + "\"",
       "terrain_creator kit",
-      "color_map hillsc.tga",
-      "elev_map hillse.pcx",
-      "detail_map hillst.pcx",
-      "detail_color hillsdc.tga",
-      "detail_elev hillsde.pcx",
-      "sky_map hillss.pcx",
-      "sky_palette hillsg.tga",
-      "water_map hillsw.pcx",
-      "char_data hills.cal",
+      mapLine(kColourMap),
+      mapLine(kElevationMap),
+      mapLine(kTypeMap),
+      mapLine(kDetailColour),
+      mapLine(kDetailElevation),
+      mapLine(kSkyMap),
+      mapLine(kSkyGradient),
+      mapLine(kWaterMap),
+      mapLine(kTypeList),
       "gamma 128",
       "saturation 128",
       "filter 128, 128, 128",
@@ -197,17 +234,18 @@
   std::vector<KitTerrainFile> files;
   const std::string trn = trnText(name, fogLevel);
   files.push_back({name + ".trn", std::vector<uint8_t>(trn.begin(), trn.end())});
-  // The order follows the type numbers returned by typeOf: 1 grass, 2 dirt, 3 sand, 4 rock.
-  const std::string cal = kit_DefFileText({"null 0", "GS1 10", "DT1 20", "SD1 30", "RK1 40"});
-  files.push_back({"hills.cal", std::vector<uint8_t>(cal.begin(), cal.end())});
-  files.push_back({"hillsc.tga", colourMap()});
-  files.push_back({"hillse.pcx", kit_EncodePcx8(map8(kSize, kit_HillsElevation))});
-  files.push_back({"hillst.pcx", kit_EncodePcx8(map8(kSize, typeOf))});
-  files.push_back({"hillsdc.tga", detailColour()});
-  files.push_back({"hillsde.pcx", detailElevation()});
-  files.push_back({"hillsg.tga", skyGradient()});
+  std::vector<std::string> types;
+  for (const Ground& g : kGrounds) types.push_back(std::string(g.name) + " " + std::to_string(g.listNumber));
+  const std::string cal = kit_DefFileText(types);
+  files.push_back({kTypeList.file, std::vector<uint8_t>(cal.begin(), cal.end())});
+  files.push_back({kColourMap.file, colourMap()});
+  files.push_back({kElevationMap.file, kit_EncodePcx8(map8(kSize, kit_HillsElevation))});
+  files.push_back({kTypeMap.file, kit_EncodePcx8(map8(kSize, typeOf))});
+  files.push_back({kDetailColour.file, detailColour()});
+  files.push_back({kDetailElevation.file, detailElevation()});
+  files.push_back({kSkyGradient.file, skyGradient()});
   KitImage8 sky = map8(kSky, skyTexel);
-  files.push_back({"hillss.pcx", kit_EncodePcx8(sky)});
+  files.push_back({kSkyMap.file, kit_EncodePcx8(sky)});
   // Waves of -20..20 and a ripple of 0..7 around 96 keep texels within 76..123. No texel therefore
   // uses palette entry 255, which is free to hold the tint set below.
   KitImage8 water = map8(kWater, [](int x, int y) {
@@ -215,7 +253,7 @@
   });
   for (int i = 0; i < 256; i++) water.palette[i] = rgb(20 + i / 8, 70 + i / 4, 110 + i / 3);
   water.palette[255] = rgb(30, 80, 100);  // the underwater tint
-  files.push_back({"hillsw.pcx", kit_EncodePcx8(water)});
+  files.push_back({kWaterMap.file, kit_EncodePcx8(water)});
   return files;
 }
 
